The library window tests say too little about what happens when the user cancels a file dialog. Only a cancelled open is checked for staying silent, the two sibling imports are never cancelled, and neither is Save As on a window that already has a file. A cancelled Save As that lost the window's path or its modified mark would go unnoticed.

Please cover cancelling for open, save, Save As and the three imports: one dialog of the right sort, no message box, no title broadcast, and the window left as it was. Also check that a completed Save As leaves the earlier file alone.

Cancelling a file dialog is an ordinary thing for a user to do, and the correct outcome is that nothing happens. The tests cover this unevenly. The cancelled open expects false, no built layers and no message box. The cancelled save of an untitled window expects false and a modified mark that stays, but it doesn't look at message boxes. The cancelled `ImportN6Library` expects false and one dialog title, and it says nothing about boxes or layers.

Two situations are missing altogether. The loop over the sibling imports ends with the other model's file failing, so neither import is run with a cancelled dialog. Save As is only run with a typed name, on a window that was saved a moment earlier and has no pending change. Its cancelled form matters most, because the window then has a path, a modified mark and a file on disk, and all three have to survive.

The N6 check also has a weakness in how it reads the dialog record. It takes all recorded dialogs, requires that there is at least one, and looks at `dialogs.back()`. The record is cleared only when it is taken, so the imports run earlier in the same test have probably left their dialogs in it. The emptiness check is then satisfied before `ImportN6Library` runs. If that import showed its dialog twice, `back()` would still give "Import N6 library file" and the test would pass.

Since the expectations are the same for each operation, I put them in one fixture function, `RunCancelled`. It takes the window and a pointer to a member function that returns bool and has no parameters. The import cases already use that form, and `OpenAllData`, `SaveAllData`, `SaveAllDataAs` and the three imports all have that signature. Repeating the four or five checks at each call would also work, but the checks could then differ from one test to the next, as they do at present.

The function first takes and discards the dialogs recorded so far, which also drops any leftover scripted steps. It then queues one cancel, expects the operation to return false, and expects no message box and no `kEventTitlesChanged` post. Finally it expects exactly one recorded dialog and returns it, so a test can look at the details. If none was recorded, it returns a default-constructed one, the same approach `TakeOneBox` takes, so the test fails on the count and doesn't read past the end of a vector. I don't discard message boxes beforehand, because an unexpected box from an earlier step should still make the test fail.

The returned record has a `save` field that tells a save dialog from an open dialog. I expect it to be true for `SaveAllData` and `SaveAllDataAs`, and false for the open and the imports. I leave the titles of the other dialogs alone, because the only title the tests state today is the N6 one, and I don't want to guess texts. The N6 title check stays, now applied to the single dialog of that import.

For Save As, take the window whose path ends in "named later.vq700z_all". Today the test goes straight to typing "other.vq700z_all" and checks only the new title. With the new checks, program 1 is first renamed to "LATER  1" and the window is marked modified. `SaveAllDataAs` is then cancelled, and the path must still be the one ending in "named later.vq700z_all", the mark must still be set, and the file's bytes must equal those read before the rename. If a cancelled Save As cleared the path, the present test would still pass, because it never cancels a Save As on a window with a path; the new path check would fail.

The pending rename also makes the completed Save As more telling. At present there is no difference between the window's data and the first file, so a Save As that wrote to both files could not be recognised by content. With the rename in place, the first file must keep its old bytes, the mark must be cleared, and "other.vq700z_all" must match what `SaveAllDataFile` writes for the same library. That last comparison needs a separate copy file in the scratch folder, which is removed with the folder.

The order of the title broadcasts needs some care. `TakePosts` returns everything since its last call, so calling it inside `RunCancelled` would swallow a pending post that a later check expects. In the untitled save test, the later check wants exactly one post, after the named save, so a cancelled save before it must have posted nothing already. In the open test, the final check for no posts stays in place for the broken file, while the cancelled window gets its own check inside the function.

No existing expectation is lost. The false results, the check for no message box after a cancelled open, the unbuilt layers, the modified mark and the N6 title are all still required, some of them now through `RunCancelled`. The change touches only tests, and the new expectations describe what the window should already do: a cancelled operation fails quietly and leaves the data where it was.

@@ -111,6 +111,20 @@
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0].sender, static_cast<CWindowManagerListener*>(&window));
     }
+    // Runs an operation whose file dialog the user cancels: it answers false after exactly one
+    // dialog, reports nothing and leaves every window's title alone. Returns that dialog.
+    platform::testing::ShownFileDialog RunCancelled(CLibraryWindow& window, bool (CLibraryWindow::*operation)())
+    {
+        // Dialogs recorded earlier are dropped, so that only this operation's own is counted.
+        platform::testing::TakeShownFileDialogs();
+        QueueFileDialogSteps({CancelFileDialog()});
+        EXPECT_FALSE((window.*operation)());
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+        EXPECT_TRUE(TakePosts(kEventTitlesChanged).empty());
+        const auto dialogs = platform::testing::TakeShownFileDialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.empty() ? platform::testing::ShownFileDialog{} : dialogs[0];
+    }
     // The one message box shown since the last call.
     platform::testing::ShownMessageBox TakeOneBox()
     {
@@ -143,11 +157,10 @@
 TEST_F(LibraryFilesTest, ACancelledOrFailedOpenBuildsNothing)
 {
     CLibraryWindow& cancelled = MakeWindow();
-    // A cancelled dialog is not a failure to report, so no message box is shown.
-    QueueFileDialogSteps({CancelFileDialog()});
-    EXPECT_FALSE(cancelled.OpenAllData());
+    // A cancelled dialog is not a failure to report; RunCancelled checks that no message box is
+    // shown.
+    EXPECT_FALSE(RunCancelled(cancelled, &CLibraryWindow::OpenAllData).save);
     EXPECT_FALSE(cancelled.AreLayersBuilt());
-    EXPECT_TRUE(TakeShownMessageBoxes().empty());
 
     // A few bytes that make no readable library, so that opening fails after the dialog.
     const std::string broken = folder.WriteFile("broken.vq700z_all", {'4', '7', '3', '0', '0', 'A', 'l', 'D', 1});
@@ -261,8 +274,8 @@
     window.SetModified(true);
     // For an untitled window, saving goes through the name dialog; cancelling it fails the save
     // and keeps the mark.
-    QueueFileDialogSteps({CancelFileDialog()});
-    EXPECT_FALSE(window.SaveAllData());
+    EXPECT_TRUE(RunCancelled(window, &CLibraryWindow::SaveAllData).save);
+    EXPECT_TRUE(window.GetFilePath().isEmpty());
     EXPECT_TRUE(window.IsModified());
 
     const std::string path = folder.File("named later.vq700z_all");
@@ -276,13 +289,26 @@
     EXPECT_EQ(log.lines.back(), "Save to \"named later.vq700z_all\" complete.");
     ExpectTitlesBroadcastFrom(window);
 
-    // Save As always asks, also with a name.
+    // Save As always asks, also with a name. Cancelled, it keeps the path, the mark and the file.
+    const auto saved = ScratchFolder::ReadFile(path);
+    SetProgramRecordName((*window.GetLibraryData()->GetProgramBank())[1], "LATER  1");
+    window.SetModified(true);
+    EXPECT_TRUE(RunCancelled(window, &CLibraryWindow::SaveAllDataAs).save);
+    EXPECT_EQ(window.GetFilePath().toStdString(), path);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), saved) << "a cancelled Save As writes nothing";
+
     const std::string other = folder.File("other.vq700z_all");
     QueueFileDialogSteps({TypeFileName(other)});
     // The window already has a path, yet the dialog is still consulted, and the new name becomes
     // the title.
     window.OnFileSaveAs();
     EXPECT_EQ(window.GetWindowTitle(), "other.vq700z_all - Program");
+    EXPECT_FALSE(window.IsModified());
+    // The renamed program went to the new file; the earlier one is as it was.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), saved);
+    SaveAllDataFile(*window.GetLibraryData(), folder.File("copy.vq700z_all").c_str());
+    EXPECT_EQ(ScratchFolder::ReadFile(other), ScratchFolder::ReadFile(folder.File("copy.vq700z_all")));
 }
 
 // No file of the editor's own holds an import, so closing asks to save it.
@@ -338,15 +364,19 @@
         EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
         EXPECT_FALSE(failed.AreLayersBuilt());
         EXPECT_TRUE(TakePosts(kEventTitlesChanged).empty());
-    }
-
+
+        // A cancelled import builds nothing either, and there is nothing to report.
+        CLibraryWindow& cancelled = MakeWindow();
+        EXPECT_FALSE(RunCancelled(cancelled, c.import).save) << c.model;
+        EXPECT_FALSE(cancelled.AreLayersBuilt()) << c.model;
+    }
+
+    // The N6 import is only cancelled here; its dialog is known by its title.
     CLibraryWindow& n6 = MakeWindow();
-    QueueFileDialogSteps({CancelFileDialog()});
-    // Cancelling the N6 import's dialog fails the import. The test only checks the dialog's title.
-    EXPECT_FALSE(n6.ImportN6Library());
-    const auto dialogs = platform::testing::TakeShownFileDialogs();
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.back().title, "Import N6 library file");
+    const auto dialog = RunCancelled(n6, &CLibraryWindow::ImportN6Library);
+    EXPECT_FALSE(dialog.save);
+    EXPECT_EQ(dialog.title, "Import N6 library file");
+    EXPECT_FALSE(n6.AreLayersBuilt());
 }
 
 TEST_F(LibraryFilesTest, EveryFactoryPresetLoadsUntitledAndUnmodified)
